The window benchmarks measure only a 1 MB console. Their results therefore cannot show whether undoing a clear or restoring a session gets slower as the console grows, and pressing Enter in a long console is not measured at all. I want undo, start-up and both former paths measured at 64 KB, 256 KB and 1 MB, plus a new `Enter` benchmark at the same sizes, timed to the paint that shows the answer. The existing `Start` names should stay. The other benchmarks may carry the size in their names, as in `UndoClear/KB:1024`.

`BigConsole` takes no argument and fills its text until it reaches `1u << 20` bytes, and every benchmark that needs a console calls it. Each result is therefore a single point at 1 MB. It compares the present path with the former one at that size, but it says nothing about how either cost develops as the console grows.

That matters because the program makes claims about growth, not about one size. The screen history is documented as swapping documents, so that a screen change costs as little for a 1 MB console as for an empty one, and the text box calls its read of the typed line the fast path for Enter, which must not grow with the history above it. A single size can confirm neither claim. If undo became proportional to the text, the 1 MB figure would rise, but nothing in the results would say that the cost had become linear.

The first step is to let the text builder take its size. I rename `BigConsole` to `ConsoleText`, because a 64 KB text is hardly big and every call has to change anyway, and I give it a `bytes` parameter that replaces the fixed bound. The loop keeps its condition in the same form, so the text still ends after the first whole pass that reaches the requested size.

Concretely, the pass for `i` equal to 0 writes `sqrt(0)=0.000000` with its line break and prompt line, which is 22 bytes, and then the `1/0=` block, which is 34 bytes, so the text is 56 bytes long after one pass. At present the loop goes on until at least 1048576 bytes whatever the benchmark wants. With `ConsoleText(64 * kKB)` it stops at the first pass that reaches 65536 bytes, and with `1024 * kKB` it produces exactly the text it produces today. The 1 MB figures therefore keep their input.

For the sizes I choose 64 KB, 256 KB and 1 MB. Steps of four are wide enough to tell a flat cost from a linear one despite the fixed cost of painting, and three points are enough to see a trend without making the run much longer. The library's range arguments express this directly: a multiplier of 4 from 64 to 1024 yields 64, 256 and 1024. With the argument named `KB`, a result reads `UndoClear/KB:256`, which explains itself in a report.

This changes some names, so I look at who could notice. Anyone who selects with a plain filter such as `UndoClear` still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored result compared by exact name, has to use the form with the size. That holds for `UndoClear`, `UndoClearBySettingText` and `StartRestoringBySettingText`, and I accept it because a result that covers several sizes has to say which one it is.

`Start` is different, because its captured names `restoring1MB` and `restoring1MBWhole` already state a size. Adding a range argument there would give names that state the size twice, and dropping the size from the capture would break filters for no gain. So `Start` receives its size as a second captured value, and the smaller sizes get names of the same pattern, such as `restoring64KB` and `restoring256KBWhole`. The `empty` case passes 0, which is never used, because `Restore::kNone` skips saving a session.

The former start-up path needs the same treatment, or there is nothing to compare the smaller restores with. `StartRestoringBySettingText` saves its session once before the timed loop, so it only needs a text of the size the state asks for. Each run of the function makes its own `QTemporaryDir`, so a session of one size cannot be picked up by a run at another.

The gap that remains is Enter. It is the operation a user repeats most, and it is also where dependence on the history would hurt most, yet nothing measures it. The benchmark fills the console, paints once outside the timing, and then in each iteration puts `1+2=` at the caret, presses Enter and paints. The timing ends with the paint because the user waits for the visible answer, and because the undo and start-up benchmarks end the same way.

I consider calling the session's `PressEnter` directly, which is public and simple. It would leave out whatever the widget does around a command, though, and that work could depend on the length of the text just as easily. Sending a `QKeyEvent` to the console through `QApplication::sendEvent` takes the route of a real key press, which probably includes telling the rest of the window that an answer has arrived. It needs one more Qt header and no new access to the widget.

Enter has a trap that undo does not have: each iteration leaves its answer behind. If the library chose the number of iterations, a fast command on the 64 KB console could run thousands of times, and the console would end up well above the size in its name. Resetting the text under `PauseTiming` in every iteration would avoid that, but setting 1 MB of text each time would make the run very long.

A fixed count solves it more simply. With 200 iterations, each leaves `1+2=3` and a prompt line, about 11 bytes with the line breaks, so the console grows by roughly 2200 bytes. That is between three and four per cent of 64 KB and negligible at 1 MB. It also means that every size runs the same number of commands, so their undo history and answer records grow alike and do not distort the comparison.

Restoring needs some care in reading the results. A session keeps at most the last 1 MB of console text, so the largest text, which slightly exceeds the bound, is probably cut by a few lines when it is saved, exactly as today. The 64 KB session may also be short enough to be shown whole at once, in which case its shown and whole figures should lie close together. That is a property worth seeing, not a fault in the benchmark.

There is no assertion to write for timings, but a few things can be checked by listing and running the benchmarks. The list should contain three sizes for each ranged benchmark and seven `Start` entries, including the three names that exist now. `Enter` should run exactly 200 iterations at each size. The comment at the top also has to change, because it describes a single 1 MB console and does not mention Enter.

@@ -1,13 +1,17 @@
-// Big sessions in the window, colours on: a console of 1 MB (about 40,000 lines of answers and
-// messages). UndoClear: Ctrl+Z after clearing it, to the first paint; beside it the former path,
-// which set the whole text again (UndoClearBySettingText). Start: the window built, the session
-// restored and the first paint, with the 1 MB session and with none; beside it the former path,
-// which set the whole restored text at once (StartRestoringBySettingText).
+// Sessions in the window, colours on: consoles of 64 KB, 256 KB and 1 MB of answers and messages,
+// so that the results show how each cost grows with the console. UndoClear: Ctrl+Z after clearing
+// it, to the first paint; beside it the former path, which set the whole text again
+// (UndoClearBySettingText). Enter: a short command run at the end of the console, to the paint
+// that shows its answer. Start: the window built, the session restored and the first paint, with
+// a session of each size and with none; beside it the former path, which set the whole restored
+// text at once (StartRestoringBySettingText).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/console_edit.h"
@@ -18,9 +22,22 @@
 
 namespace {
 
-std::string BigConsole() {
+constexpr std::size_t kKB = 1024;
+// The console sizes measured, in KB: from the smallest to the largest, each kSizeStep times the
+// one before.
+constexpr int kMinKB = 64;
+constexpr int kMaxKB = 1024;
+constexpr int kSizeStep = 4;
+
+// The console size a benchmark with a "KB" argument is to measure.
+std::size_t ConsoleBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kKB;
+}
+
+// Answers and messages that fill a console: `bytes` of them, and the rest of the last one.
+std::string ConsoleText(std::size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += "sqrt(" + std::to_string(i) + ")=" + std::to_string(std::sqrt(i)) + "\r\n\\\\\r\n";
     if (i % 7 == 0) text += "1/0=\r\nError: divided by zero\r\n\\\\\r\n";
   }
@@ -35,7 +52,7 @@
   orvo::app::MainWindow window{orvo::SessionOptions{}};
   window.show();
   orvo::app::ConsoleEdit& console = *window.console();
-  console.SetText(BigConsole());
+  console.SetText(ConsoleText(ConsoleBytes(state)));
   Paint(window);
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,13 +63,17 @@
     Paint(window);
   }
 }
-BENCHMARK(UndoClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoClear)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKB, kMaxKB)
+    ->Unit(benchmark::kMillisecond);
 
 void UndoClearBySettingText(benchmark::State& state) {
   orvo::app::MainWindow window{orvo::SessionOptions{}};
   window.show();
   orvo::app::ConsoleEdit& console = *window.console();
-  const QString text = QString::fromStdString(BigConsole());
+  const QString text = QString::fromStdString(ConsoleText(ConsoleBytes(state)));
   console.setPlainText(text);
   Paint(window);
   for (auto _ : state) {
@@ -65,7 +86,32 @@
     Paint(window);
   }
 }
-BENCHMARK(UndoClearBySettingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoClearBySettingText)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKB, kMaxKB)
+    ->Unit(benchmark::kMillisecond);
+
+// The answers stay in the console: the fixed number of iterations keeps it near its first size.
+void Enter(benchmark::State& state) {
+  orvo::app::MainWindow window{orvo::SessionOptions{}};
+  window.show();
+  orvo::app::ConsoleEdit& console = *window.console();
+  console.SetText(ConsoleText(ConsoleBytes(state)));
+  Paint(window);
+  for (auto _ : state) {
+    console.ReplaceSelection("1+2=");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&console, &press);
+    Paint(window);
+  }
+}
+BENCHMARK(Enter)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKB, kMaxKB)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 enum class Restore { kNone, kShown, kWhole };
 
@@ -79,10 +125,11 @@
 }
 
 // Start: from the window's construction to its first paint; kWhole goes on until the older lines
-// have come in and the window has painted again. The window's end is not measured.
-void Start(benchmark::State& state, Restore restore) {
+// have come in and the window has painted again. The window's end is not measured. `bytes` is the
+// size of the restored console (unused with kNone).
+void Start(benchmark::State& state, Restore restore, std::size_t bytes) {
   QTemporaryDir folder;
-  if (restore != Restore::kNone) SaveSession(folder.path(), BigConsole());
+  if (restore != Restore::kNone) SaveSession(folder.path(), ConsoleText(bytes));
   for (auto _ : state) {
     auto window = std::make_unique<orvo::app::MainWindow>(orvo::SessionOptions{});
     window->KeepSession(folder.path(), false);
@@ -97,16 +144,23 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(Start, empty, Restore::kNone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Start, restoring1MB, Restore::kShown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Start, restoring1MBWhole, Restore::kWhole)->Unit(benchmark::kMillisecond);
-
-// The former start-up with a 1 MB session: the session read as SessionStore::Restore reads it,
+BENCHMARK_CAPTURE(Start, empty, Restore::kNone, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, restoring64KB, Restore::kShown, 64 * kKB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, restoring256KB, Restore::kShown, 256 * kKB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, restoring1MB, Restore::kShown, 1024 * kKB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, restoring64KBWhole, Restore::kWhole, 64 * kKB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, restoring256KBWhole, Restore::kWhole, 256 * kKB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, restoring1MBWhole, Restore::kWhole, 1024 * kKB)
+    ->Unit(benchmark::kMillisecond);
+
+// The former start-up with a saved session: the session read as SessionStore::Restore reads it,
 // the whole console text set at once.
 void StartRestoringBySettingText(benchmark::State& state) {
   QTemporaryDir folder;
-  const std::string path =
-      QFile::encodeName(SaveSession(folder.path(), BigConsole())).toStdString();
+  const std::string text = ConsoleText(ConsoleBytes(state));
+  const std::string path = QFile::encodeName(SaveSession(folder.path(), text)).toStdString();
   QTemporaryDir empty;
   for (auto _ : state) {
     auto window = std::make_unique<orvo::app::MainWindow>(orvo::SessionOptions{});
@@ -132,7 +186,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(StartRestoringBySettingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartRestoringBySettingText)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinKB, kMaxKB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
